Opening the manual, time stamp or features page builds a new page every time, even when the page of that kind that this controller opened before is still on the navigation stack. Two quick taps can therefore stack two copies, and the user has to go back twice, past a copy that may show outdated values. While such a page is still on the stack, asking for the same kind again should do nothing. Once it has left the stack, it must open afresh as today. Different kinds must not block each other, nor must separate controllers.

The three opening methods, manualButtonTapped, ShowTimeStampSetup and ShowActiveFeatures, all work the same way today. Each calls pageFromLayout, which makes a new object with make_shared, and then passes the result to pushController. None of them asks whether an earlier call has already put such a page on the navigation stack.

The base navigation does refuse a page that is already on the stack, but it recognises the page by identity. Since every call here produces a different object, that rule never applies to these pages. The duplicate is therefore best prevented where the page is created, because that place already knows, from the SettingsPage it is given, that two different objects are the same kind of page.

Take ShowTimeStampSetup called twice in a row on an entry that the Settings app has placed, with the list and the entry on the stack. Under the present lines the first call makes the stack three controllers deep and the second makes it four, with two TimeStampViewController objects on top. With the new check the second call finds the first page still on a navigation stack and returns, so the depth stays at three and no second page is built.

The extra copy is more than one more press of the back button. The time stamp and features pages fill their controls when their view loads, so a change made on the upper copy is probably not shown on the lower one when the user returns to it. The setting is stored correctly, but the page seems to contradict it. Whether a second tap can arrive while the first page is sliding in depends on the kit's touch handling and still has to be checked. The methods are public, though, and manualButtonTapped is also part of the delegate interface, so they should be correct for any sequence of calls.

What I need is a record of the pages that a controller has opened, by SettingsPage. A weak_ptr suits this, because the navigation stack should stay the owner of the page. A strong reference would keep a closed page alive. For the time stamp and features pages it would also keep this controller alive, since those pages hold a strong reference back to it as their delegate.

An expired weak pointer is not a sufficient test on its own. Something else may hold a popped page a little longer, for example a transition or a caller's local variable. So isOnStack locks the pointer and then asks the page for its navigationController, which gives nothing when no stack holds the page. A page that has been closed but not yet destroyed therefore does not block a new one. I still want to check that the kit clears that relation at the start of the pop and not at the end of its animation, but either way the block ends with the pop.

I considered keeping one page object per kind and pushing it again, which would let the base rule about pages already on the stack do the work. That changes what the user gets after closing and reopening a page, because the view would not load again and the controls would keep their old state. Building a fresh page after a close is today's behaviour, and I want to keep it.

I also considered a single record for the last opened page of any kind, which would refuse to open the features page while the manual is open. That is a broader rule than the problem calls for, and it would break a caller that opens one kind after another. With one record per kind, calling ShowTimeStampSetup and then ShowActiveFeatures still pushes both pages, as it does now.

The natural home for the record would be a member of Bundle_Template_Controller, but the class declaration stays as it is. I therefore keep the records in this source file, in a map from the controller's address to its OpenPages. Keying by controller matters, because a process may create more than one entry, and a page opened by one of them must not stop another from opening its own. The kit's user interface code presumably runs on the main thread, so I add no locking.

Keying by address brings one obligation. If a record outlived its controller, a new controller allocated at the same address would inherit it. The manual page gets no delegate and so does not keep the controller alive, which means that a manual page could still be on a stack at that moment and would wrongly block the new controller. The destructor therefore drops the record, whether or not there is a table view to unlink.

The destructor also raises the question of shutdown order. If a controller is held by some static object, it may be destroyed after an ordinary function-local static map is already gone, and erasing from that map would then be undefined behaviour. The map is therefore allocated once and never destroyed. It stays reachable through a static reference, and it costs nothing worth counting, since each controller removes its own entry.

The three methods then share one helper, openPage, which checks the record, builds the page, lets the caller prepare it, records it and pushes it. The preparation is a callable because the pages differ there: the time stamp and features pages get a strong reference to this controller, while the manual gets no delegate. The delegate is still set before the push, so it is in place when the view loads. The push still goes through the controller's own pushController, which is virtual, so a subclass that overrides it sees the same calls for pages that do open.

A controller that has not been placed yet deserves a thought. The base pushController then shows nothing, so the new page belongs to no stack and is released when the helper returns. The record holds an expired pointer, isOnStack answers false, and a later call after placement opens the page normally. The pushController override itself records nothing, so a page that another page pushes through the delegate is passed on exactly as before.

A test should place an entry on a navigation stack, call each opening method twice and expect one additional controller for each kind. It should then pop a page, call its method again and expect a new object, also while the test still holds the popped one. Two more cases are worth fixing in tests: different kinds opened one after the other both appear, and two controllers can each open their own manual page. The last of these would fail if the record were shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the main page in initForContentSize and then serves as the delegate the pages call: the
  * time stamp and features pages it opens get a strong reference back to it, and stores and file
  * writes go on to the main page, which holds the settings dictionary. The device-class globals are
- * set there, before any page is created from a layout.
+ * set there, before any page is created from a layout. The manual, time stamp and features pages are
+ * each opened once at a time: while the one this controller opened is on the navigation stack,
+ * asking for it again does nothing.
  */
 #include "settings/Bundle_Template_Controller.h"
 
@@ -19,6 +21,10 @@
 #include "kit/ui/UIDevice.h"
 #include "kit/ui/UIScreen.h"
 #include "kit/ui/UITableView.h"
+#include "kit/ui/UIViewController.h"
+
+#include <map>
+#include <memory>
 
 namespace vantor {
 
@@ -41,6 +47,60 @@
     auto page = std::make_shared<Page>();
     page->initWithNibName(layoutName(which), kit::NSBundle::bundleWithPath(kBundlePath));
     return page;
+}
+
+// The pages one controller has opened, by kind. The references are weak: the navigation stack owns
+// the pages, and a page that has left the stack no longer counts.
+class OpenPages {
+public:
+    // The record of the given controller; empty until it opens a page.
+    static OpenPages& of(const Bundle_Template_Controller& controller) { return records()[&controller]; }
+
+    // Drops the record, so that a later controller at the same address does not inherit it.
+    static void forget(const Bundle_Template_Controller& controller) { records().erase(&controller); }
+
+    // Whether the page of that kind is still on a navigation stack, on top or below other pages.
+    // A closed page that something else keeps alive has no navigation controller.
+    bool isOnStack(SettingsPage which) const
+    {
+        const auto found = m_pages.find(which);
+        if (found == m_pages.end())
+            return false;
+        const auto page = found->second.lock();
+        return page && page->navigationController();
+    }
+
+    // Takes the place of an earlier page of that kind.
+    void record(SettingsPage which, const std::shared_ptr<kit::UIViewController>& page)
+    {
+        m_pages[which] = page;
+    }
+
+private:
+    using Records = std::map<const Bundle_Template_Controller*, OpenPages>;
+
+    // Never destroyed, so that a controller released while the process ends can still be forgotten.
+    static Records& records()
+    {
+        static Records& all = *new Records;
+        return all;
+    }
+
+    std::map<SettingsPage, std::weak_ptr<kit::UIViewController>> m_pages;
+};
+
+// Creates the page, lets prepare set it up (its delegate, if it gets one) and pushes it through the
+// controller. Does nothing while the controller's earlier page of that kind is on the stack.
+template <typename Page, typename Prepare>
+void openPage(Bundle_Template_Controller& controller, SettingsPage which, Prepare prepare)
+{
+    auto& pages = OpenPages::of(controller);
+    if (pages.isOnStack(which))
+        return;
+    auto page = pageFromLayout<Page>(which);
+    prepare(*page);
+    pages.record(which, page);
+    controller.pushController(page);
 }
 
 }
@@ -66,6 +126,7 @@
 
 Bundle_Template_Controller::~Bundle_Template_Controller()
 {
+    OpenPages::forget(*this);
     // Clears the table's links back to this controller so the table keeps no delegate or data
     // source pointing at it once it is gone.
     if (m_tableView) {
@@ -91,21 +152,21 @@
 void Bundle_Template_Controller::manualButtonTapped(kit::id)
 {
     // The manual page gets no delegate, unlike the time stamp and features pages.
-    pushController(pageFromLayout<ManualViewController>(SettingsPage::Manual));
+    openPage<ManualViewController>(*this, SettingsPage::Manual, [](ManualViewController&) { });
 }
 
 void Bundle_Template_Controller::ShowTimeStampSetup(kit::id)
 {
-    auto page = pageFromLayout<TimeStampViewController>(SettingsPage::TimeStamp);
-    page->setDelegate(strongRef<Bundle_Template_Controller>());
-    pushController(page);
+    openPage<TimeStampViewController>(*this, SettingsPage::TimeStamp, [this](TimeStampViewController& page) {
+        page.setDelegate(strongRef<Bundle_Template_Controller>());
+    });
 }
 
 void Bundle_Template_Controller::ShowActiveFeatures(kit::id)
 {
-    auto page = pageFromLayout<ActiveFeaturesViewController>(SettingsPage::Features);
-    page->setDelegate(strongRef<Bundle_Template_Controller>());
-    pushController(page);
+    openPage<ActiveFeaturesViewController>(*this, SettingsPage::Features, [this](ActiveFeaturesViewController& page) {
+        page.setDelegate(strongRef<Bundle_Template_Controller>());
+    });
 }
 
 void Bundle_Template_Controller::setObjectForKeyInPreferences(kit::PropertyList object, std::string_view ForKey)
@@ -122,7 +183,8 @@
 }
 
 // Only hands the call to the base class, so a page's pushController through the delegate reaches
-// the base navigation.
+// the base navigation. Nothing is recorded here: openPage records the pages that this controller
+// opens itself.
 void Bundle_Template_Controller::pushController(std::shared_ptr<kit::UIViewController> controller)
 {
     kit::PSViewController::pushController(std::move(controller));
